The merge tests check the scan-add bit of just one channel of a merged zone. The fixture makes that channel differ from its neighbour so that a merge filling the table evenly cannot pass, yet the neighbour is not looked at after a merge, so such a merge would still pass. Nothing checks zones behind the destination either, although their global channel indexes move when a zone is put in or removed.

Make the merge tests compare the scan-add settings of a zone's channels as a whole, and cover a zone that lies behind the destination of a put and of a removal by the map.

The scan-add bit lives in the common area, in a table with one bit per global channel index, so it is not part of the zone's bytes. The comparison through PortableBytes therefore says nothing about it, and the tests need a check of their own for it. That check exists today, but it is narrow: scanAdd_ is a single bool read from channel 1 of zone 1, and the two merge tests that use it compare it with channel 1 of the destination zone.

SetUp flips the bit of channel 1 and asserts that it differs from channel 0. The comment there gives the reason: with equal bits, a merge that left the table alone or filled it evenly could pass unnoticed. The intent is right, but the assertion only describes the source zone. After a merge the tests read channel 1 alone, so the difference between the two channels is never looked for in the destination.

Suppose that new channels start with the bit at 1. After the flip, the three channels of zone 1 hold 1, 0, 1, and scanAdd_ is false. Now take a faulty put that writes 0 for every channel of zone 4. ScanAdd(4, 1) is false, it equals scanAdd_, and the test passes although channels 0 and 2 have lost their setting. If the whole pattern is compared instead, 0, 0, 0 stands against 1, 0, 1 and the test fails, which is what the comment in SetUp promises.

The second gap concerns the other zones. Global channel indexes number the records of all zones in zone order, so a zone put in at index 4 pushes the channels of every later zone up, and a removal pulls them back. The side table has to shift with them. The existing put into zone 4 has only lower zones under its eye, and the test that removes zone 6 does not look at scan-add bits at all. A merge that wrote the new zone's bits over those of its successor would go unnoticed.

I want one helper, ScanAddBits, that collects the bits of a zone into a std::vector<bool>. It builds on ScanAdd, so the bit arithmetic stays in one place. It walks the channel numbers up to Z::kMaxConvChannels and skips those for which IsChannelPresent is false. The skip matters because GetGlobalChannelIndex answers -1 for a record that does not exist, and ScanAdd casts that answer to std::size_t and would index far outside the table. An absent zone gives an empty vector, so it can never equal the pattern of a zone with channels, which is the same convention that PortableBytes follows.

An alternative is to add a second ScanAdd comparison for channel 0 beside each existing one. That would catch the evenly filled table, but it doubles the lines at every place and still leaves channel 2 out. Comparing the entire common area is no option either, because a put is supposed to change it. A vector per zone says exactly what has to be preserved, and a failed comparison prints both patterns.

With that helper, scanAdd_ can hold the pattern of zone 1 instead of one bit. The assertion in SetUp has to go on comparing channel 1 with channel 0, so it reads both through ScanAdd directly. The checks after the put, after the file has been read back and after the row paste then become comparisons of whole patterns. Each of them still includes channel 1, so none becomes weaker than it is now.

The row paste copies zones 0 and 1 to zones 126 and 127, but only the second copy has its bit checked. Zone 0 lies below the destination and is not replaced, so its pattern after the paste can serve as the reference for zone 126. This check is weaker than the one for zone 127, because the channels of zone 0 may all carry the same value, but it costs one line and notices bits that end up in the wrong zone.

For the zone behind the destination I need a test of its own. It makes zone 6 with three channels and flips channel 2, so under the same assumption it holds 1, 1, 0, which differs from the pattern of zone 1. Then it puts slot 0 into zone 4. If zone 6 starts at global index g beforehand, it must start at g + 3 afterwards. A put that wrote its bits without shifting the table would leave zone 6 reading whatever lies past the old end, for example 1, 1, 1, and the comparison with 1, 1, 0 would fail.

The same test can go on to the removal. Entry 2 in row 5 names slot 1, which is empty, so the next copy takes zone 4 away, and zone 6 must return to g with its pattern intact. I check the index as well as the bits, because otherwise a run in which nothing moved would prove nothing. The expected distance comes from the size of scanAdd_, so it follows the fixture if its number of channels changes. This relies on zone 4 being absent in the fixture's data, which I assert at the start so that a different default data set gives a clear failure.

Copying between slots has a similar hole. The store test compares zoneBytes of slots 19 and 0, but a Slot keeps its scan-add settings in a separate array, scanAdd. A paste that carried the bytes and forgot that array would pass. Both arrays have the same type, so they can be compared directly.

The other side settings, such as the scrambler and encryption entries, probably deserve the same care, but the fixture gives them no distinguishing values, so comparing them now would show little. I keep to scan add, for which SetUp already prepares a usable pattern. The program itself needs no change, since its zone manager is documented to move the side tables with inserts, copies and zone removals, and these tests should pin that down for merges.

@@ -82,6 +82,18 @@
            0;
 }
 
+// The scan-add bits of a conventional zone's channels, in channel order; empty for an absent zone.
+std::vector<bool> ScanAddBits(int zone) {
+    std::vector<bool> bits;
+    for (int channel = 0; channel < Z::kMaxConvChannels; ++channel) {
+        // A number without a record has no global index, so ScanAdd must not be asked for it.
+        if (Zones().IsChannelPresent(zone, channel)) {
+            bits.push_back(ScanAdd(zone, channel));
+        }
+    }
+    return bits;
+}
+
 void FlipScanAdd(int zone, int channel) {
     const auto global = static_cast<std::size_t>(Zones().GetGlobalChannelIndex(zone, channel));
     // Inverts the bit that ScanAdd reads, whatever its value was; for global index 10 the mask is
@@ -106,10 +118,11 @@
         // The zone is made before the screens open, so they show it from the start.
         MakeConvZone(1, kChannelRecords);
         FlipScanAdd(1, 1);
-        scanAdd_ = ScanAdd(1, 1);
+        scanAdd_ = ScanAddBits(1);
         // Channel 1 must differ from channel 0. With equal bits, a merge that left the table alone
-        // or filled it evenly could pass unnoticed.
-        ASSERT_NE(scanAdd_, ScanAdd(1, 0));
+        // or filled it evenly could pass unnoticed. The tests compare the bits of all channels, so
+        // the difference has to arrive with the zone.
+        ASSERT_NE(ScanAdd(1, 1), ScanAdd(1, 0));
         // The Zone Information screen is opened first because several tests check that a merge
         // takes it away.
         frame_->RouteCommand(cmd::kZoneInformation);
@@ -190,7 +203,8 @@
     }
 
     CZnMergeView* view_ = nullptr;
-    bool scanAdd_ = false;
+    // The scan-add bits of zone 1 as SetUp left them.
+    std::vector<bool> scanAdd_;
 };
 
 TEST_F(ZnMergeViewTest, ZoneTakenAndPutCarriesItsBytesAndSideTables) {
@@ -213,9 +227,10 @@
     // PortableBytes blanks the number, so it is checked here on its own. The header holds it
     // counted from 1.
     EXPECT_EQ(ZoneBytes(4)[Z::kHeaderNumber], 5);
-    // The bit must arrive at the global index that channel 1 has in its new zone, not stay at the
-    // old one.
-    EXPECT_EQ(ScanAdd(4, 1), scanAdd_);
+    // The bits must arrive at the global indexes that the channels have in their new zone, and the
+    // zone they were taken from keeps its own.
+    EXPECT_EQ(ScanAddBits(4), scanAdd_);
+    EXPECT_EQ(ScanAddBits(1), scanAdd_);
     EXPECT_EQ(Grid(CZnMergeView::kDataGrid).GetCellText(5, 1), Text(10038509));
 
     // The Zone Information screen went, and comes back when the merge screen closes.
@@ -236,7 +251,37 @@
     ASSERT_EQ(CDataFile::Instance().ReadDataFile(path, header), CDataFile::kResultOk);
     CDataFile::Instance().CopyReadToEdit();
     EXPECT_EQ(PortableBytes(4), source);
-    EXPECT_EQ(ScanAdd(4, 1), scanAdd_);
+    EXPECT_EQ(ScanAddBits(4), scanAdd_);
+}
+
+// Global channel indexes run through all zones in order, so a zone that comes or goes moves the
+// bits of every zone behind it.
+TEST_F(ZnMergeViewTest, ScanAddBitsOfALaterZoneFollowAPutAndARemoval) {
+    // The destination has to be absent, or the put would replace channels instead of adding them.
+    ASSERT_FALSE(Zones().IsZonePresent(4));
+    MakeConvZone(6, kChannelRecords);
+    // Another channel than in zone 1 is flipped, so the two zones cannot be taken for each other.
+    FlipScanAdd(6, 2);
+    const std::vector<bool> later = ScanAddBits(6);
+    ASSERT_NE(later, scanAdd_);
+    const int firstGlobal = Zones().GetGlobalChannelIndex(6, 0);
+
+    TakeZoneTwoIntoSlotOne();
+    SwitchMode(CZnMergeView::kPutMode);
+    SetMapEntry(5, "1");
+    ClickCopy();
+    // Zone 6 has moved up by the channels of the new zone 4, and its bits have moved with it.
+    ASSERT_EQ(Zones().GetGlobalChannelIndex(6, 0),
+              firstGlobal + static_cast<int>(scanAdd_.size()));
+    EXPECT_EQ(ScanAddBits(4), scanAdd_);
+    EXPECT_EQ(ScanAddBits(6), later);
+
+    // Slot 1 is empty, so the entry 2 takes zone 4 away again and zone 6 moves back.
+    SetMapEntry(5, "2");
+    ClickCopy();
+    ASSERT_FALSE(Zones().IsZonePresent(4));
+    ASSERT_EQ(Zones().GetGlobalChannelIndex(6, 0), firstGlobal);
+    EXPECT_EQ(ScanAddBits(6), later);
 }
 
 TEST_F(ZnMergeViewTest, PutOfAnEmptySlotRemovesTheZone) {
@@ -319,8 +364,10 @@
     PasteAt(CZnMergeView::kDataGrid, 127);
     EXPECT_EQ(PortableBytes(126), first);
     EXPECT_EQ(PortableBytes(127), second);
-    // The second zone carried the flipped bit, so it must be found again at the last zone.
-    EXPECT_EQ(ScanAdd(127, 1), scanAdd_);
+    // The second zone carried the flipped bit, so its pattern must be found again at the last zone.
+    // Zone 0 lies below the destination and still has the bits that zone 126 must show.
+    EXPECT_EQ(ScanAddBits(126), ScanAddBits(0));
+    EXPECT_EQ(ScanAddBits(127), scanAdd_);
     // A paste into the image takes the Zone Information screen away, just as the copy button does.
     EXPECT_EQ(frame_->FindView<CZnInfoView>(), nullptr);
 }
@@ -392,6 +439,9 @@
     // the image is not involved.
     PasteAt(CZnMergeView::kSourceGrid, 20);
     EXPECT_EQ(CMerge::Instance().GetSlot(19).zoneBytes, CMerge::Instance().GetSlot(0).zoneBytes);
+    // A slot keeps the scan-add settings beside the zone's bytes, so they are compared on their
+    // own.
+    EXPECT_EQ(CMerge::Instance().GetSlot(19).scanAdd, CMerge::Instance().GetSlot(0).scanAdd);
     EXPECT_EQ(Grid(CZnMergeView::kSourceGrid).GetCellText(20, 1), Text(10038509));
     SelectRows(CZnMergeView::kSourceGrid, 20, 20);
     // In the source grid the delete command empties the selected slot, and its row then shows the
